Every reminder that is handed over successfully leaves its calendar file in the reminders folder, and nothing takes it away again. The folder grows with each request and fills with entries for programmes that ended long ago. When a new reminder is requested, old reminder files should be deleted once their alarm is more than 30 days past and the file itself has not been modified for 30 days. Files that are not single reminders of ours must stay, including one that a calendar program keeps further entries in. The calendar text and the alerts stay as they are.

Each call of requestAccessAndAdd() makes a fresh UUID, writes a file under that name in folder() and passes it to opener_. If opener_ returns false, the file is removed. If it returns true, the file stays on purpose, because the program that opens it may read it later. That reason holds for minutes or days, but the present code has no later point at which the file goes away.

The fresh id makes this add up. Repeated requests never overwrite a file, so even the same programme requested twice leaves two files. The guide list builds a Reminder and calls requestAccessAndAdd() for each request, so the folder gains one file per accepted reminder for as long as the application is used. The files are small, but they are of no use once the programme is long over.

The simplest remedy would be to remove the file right after opener_ returns true. That is wrong here, and the existing comment says why. A true result only means that something took the URL, and QDesktopServices::openUrl() probably returns before the other program has read the file. A timer in the process has the same weakness and would also miss every file left by an earlier run. I therefore want a sweep over the folder, done when the next reminder is requested.

The sweep needs a rule for when a file is finished with. The alarm is the natural measure, since a reminder is pointless some time after it has fired. calendarText() already writes the absolute start in the TRIGGER line as a UTC stamp, so the file can tell its own alarm and no separate index is needed. I choose 30 days after the alarm, which leaves ample time for a calendar program that is opened only now and then.

The alarm alone is not enough. Nothing in requestAccessAndAdd() stops somebody from asking for a reminder of a programme that started two months ago. By its alarm, such a file would be expired as soon as it is written, and the next request could delete it before the calendar has read it. So the modification time must also lie more than 30 days back, and both conditions have to hold.

The two limits need different clocks. The alarm is compared with platform::Clock::current()->now(), like the DTSTAMP that requestAccessAndAdd() passes on. The modification time comes from the file system, which knows nothing of an injected clock, so I compare it with QDateTime::currentDateTimeUtc(). With a clock pinned far ahead, using it for both would make a file written a second ago look months old.

Next comes the question of which files may be touched at all. The folder is an ordinary one, and a calendar program may adopt the handed-over file as its own store and save more entries into it. I accept a file only if its base name is a UUID, it holds exactly one UID line and that UID equals the base name, and it holds exactly one absolute TRIGGER line with a readable stamp. A second entry brings a second UID line, so that file stays. If a program moves the alarm to a later date in place, the new date counts.

Reading those two lines back is safe with a plain prefix test. The UID line takes 40 octets with a UUID, and the TRIGGER line takes 40 octets with its 16-character stamp, so neither reaches the 75-octet limit at which folded() wraps. A long title can spill onto continuation lines, but these begin with a space. The prefix therefore has to be tested on the raw line, before any trimming, or a title containing "UID:" at a fold could be mistaken for the property.

The stamp also needs care. Parsing the whole text with QDateTime::fromString() would go through local time, and 02:30 on a spring night does not exist in many zones, although it is a perfectly good UTC time. I parse the date and the time separately and build the QDateTime in UTC from them. Anything of the wrong shape gives an invalid date, and the file is then kept, because keeping a stray file is cheaper than deleting the wrong one.

Take a request at 12:00 UTC on 14 December 2026, so both limits are 12:00 UTC on 14 November. A file written on 29 September with the stamp 20261001T190530Z is past both limits. Under the present code it is still in the folder after the request; under the new code it is gone. A second file, written on 5 November for 20261120T200000Z, is old enough by its modification time, but its alarm is later than the limit, so it stays in both cases.

I run the sweep before the new file is written. The new file then cannot be a candidate, and on a full disk the space is freed when it is needed. It also runs when the later write fails or opener_ refuses the file, which does no harm. A file that cannot be removed is left for the next request without a word: the user asked for a reminder, and a housekeeping problem is no reason for a second alert. The three existing alerts keep their texts and conditions.

The work happens on the calling thread, so the order of the checks matters. The name and the modification time come from the directory listing and the file information, and only a file that passes both is opened. In normal use few files are that old, because earlier requests have already removed theirs. The first sweep over a folder that has been collecting for a long time reads more, but each of these files is a handful of short lines.

calendarText() must go on producing the same bytes, since its tests compare parts of the text and calendars read it. I only give the UID and TRIGGER prefixes names, so that the writer and the reader cannot drift apart, and leave a comment there that each must appear once and stay unfolded. The comment beside opener_ needs to change too, because a handed-over file no longer stays for good.

A test should place files in folder() with a set modification time and a pinned clock. It should pin that a file past both limits disappears on the next request, and that a file past only one of them stays, in both directions. It should also keep an old file with two UID lines, one whose UID differs from its name, and one whose name is not a UUID. Finally, two requests in a row for a programme long past should leave two files, which guards the modification-time condition.

@@ -2,7 +2,9 @@
  * Writes a programme as an iCalendar to-do into its own file and passes that file to the opener.
  * requestAccessAndAdd() runs the whole path: calendarText() builds the lines from escaped values,
  * folded() wraps each one, and the file is committed before the opener sees it. Each of its exits
- * raises one alert.
+ * raises one alert. Before it writes, removeExpired() clears the folder of reminders that are long
+ * past; it goes by the alarm and the age of each file, and keeps whatever is not a single reminder
+ * under its own id.
  */
 #include "app/guidescreens/Reminder.h"
 
@@ -15,16 +17,40 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QTimeZone>
 #include <QUuid>
 
 namespace {
+// How many days a reminder file is kept after its alarm, and also after its last modification.
+constexpr qint64 retentionDays = 30;
+
+// The starts of the two lines that calendarText() writes and storedAlarm() reads back.
+const QString uidPrefix = QStringLiteral("UID:");
+const QString alarmPrefix = QStringLiteral("TRIGGER;VALUE=DATE-TIME:");
+
 // The quoted T and Z are literal characters; Z marks the time as UTC, which is why the date is
 // converted first.
 QString utcStamp(const QDateTime& date)
 {
     return date.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+// Reads back what utcStamp() writes; an invalid date for anything else. The date and the time are
+// parsed separately: parsed together they would pass through local time, where an hour is missing
+// on the day the clocks go forward.
+QDateTime fromUtcStamp(const QString& stamp)
+{
+    if (stamp.size() != 16 || stamp[8] != u'T' || stamp[15] != u'Z')
+        return {};
+    const QDate date = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(stamp.mid(9, 6), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 // Folds a content line at 75 octets without splitting a UTF-8 sequence.
@@ -56,6 +82,51 @@
     }
     return out + "\r\n";
 }
+
+// The alarm of the reminder in a file; an invalid date unless the file holds exactly one entry with
+// one absolute alarm, and that entry's id is the file's name. A file in which a calendar program
+// keeps further entries is therefore never taken for a reminder.
+QDateTime storedAlarm(const QFileInfo& info)
+{
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList uids;
+    QStringList alarms;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& bytes : lines) {
+        // Compared before trimming: the continuation of a folded title starts with a space, which
+        // keeps its text from passing for one of the two lines.
+        const QString line = QString::fromUtf8(bytes);
+        if (line.startsWith(uidPrefix))
+            uids += line.mid(uidPrefix.size()).trimmed();
+        else if (line.startsWith(alarmPrefix))
+            alarms += line.mid(alarmPrefix.size()).trimmed();
+    }
+    if (uids.size() != 1 || alarms.size() != 1 || uids.first() != info.completeBaseName())
+        return {};
+    return fromUtcStamp(alarms.first());
+}
+
+// Removes the reminders whose alarm and last modification both lie more than retentionDays back.
+// The alarm alone would not do: a reminder for a programme long past would be expired at once, even
+// before the calendar has read it. A file that cannot be removed waits for the next request.
+void removeExpired(const QString& folder)
+{
+    const QDateTime alarmLimit = platform::Clock::current()->now().addDays(-retentionDays);
+    // The file system stamps files by the system clock, whatever Clock is installed.
+    const QDateTime modifiedLimit = QDateTime::currentDateTimeUtc().addDays(-retentionDays);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.ics")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        // Only a file that passes these two checks is opened and read.
+        if (QUuid::fromString(file.completeBaseName()).isNull() || file.lastModified() >= modifiedLimit)
+            continue;
+        const QDateTime alarm = storedAlarm(file);
+        if (alarm.isValid() && alarm < alarmLimit)
+            QFile::remove(file.filePath());
+    }
+}
 } // namespace
 
 // An empty opener is replaced here, so opener_ can be called without a check.
@@ -111,12 +182,14 @@
     // Carries no Z, so it reads as local time, and the seconds are forced to zero: a start at
     // 19:05:30 is due at 190500, while the alarm keeps the 30 seconds.
     const QString due = localStart.toString(QStringLiteral("yyyyMMdd'T'HHmm'00'"));
+    // storedAlarm() reads the UID and the TRIGGER line back, so each appears once and stays short
+    // enough not to be folded.
     const QStringList lines{
         QStringLiteral("BEGIN:VCALENDAR"),
         QStringLiteral("VERSION:2.0"),
         QStringLiteral("PRODID:-//Mirelo//Guide Reminders//EN"),
         QStringLiteral("BEGIN:VTODO"),
-        QStringLiteral("UID:") + uid,
+        uidPrefix + uid,
         QStringLiteral("DTSTAMP:") + utcStamp(stamp),
         QStringLiteral("SUMMARY:") + summary,
         QStringLiteral("DESCRIPTION:") + escaped(notes(info)),
@@ -124,7 +197,7 @@
         QStringLiteral("BEGIN:VALARM"),
         QStringLiteral("ACTION:DISPLAY"),
         QStringLiteral("DESCRIPTION:") + summary,
-        QStringLiteral("TRIGGER;VALUE=DATE-TIME:") + utcStamp(info.start),
+        alarmPrefix + utcStamp(info.start),
         QStringLiteral("END:VALARM"),
         QStringLiteral("END:VTODO"),
         QStringLiteral("END:VCALENDAR"),
@@ -138,9 +211,12 @@
 void Reminder::requestAccessAndAdd(const EPG::Program& program) const
 {
     // One fresh id serves as both the file name and the UID, so repeated requests neither
-    // overwrite a file nor share an entry.
+    // overwrite a file nor share an entry. removeExpired() knows a reminder by the same match.
     const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString path = folder() + u'/' + uid + QStringLiteral(".ics");
+    const QString directory = folder();
+    // Cleared before writing, so that the space is free again when the new file needs it.
+    removeExpired(directory);
+    const QString path = directory + u'/' + uid + QStringLiteral(".ics");
     const auto alert = [](const QString& title, std::optional<QString> message = std::nullopt) {
         platform::Utility::handle(QCoreApplication::translate("Reminder", title.toUtf8().constData()), message,
                                   platform::ErrorPolicy::alert());
@@ -160,7 +236,8 @@
     }
     if (!opener_(QUrl::fromLocalFile(path))) {
         // Nothing took the file, so it is not left behind. After a successful hand-over it stays,
-        // as the program opening it may read it later.
+        // as the program opening it may read it later; a request made long after the alarm
+        // removes it.
         QFile::remove(path);
         alert(noCalendarText);
         return;
